The press-and-hold tests mostly count frames. Apart from the case where VOL "-" takes over from VOL "+", they do not look at what a repeat writes, so a repeat tick that sent another button's code would pass as long as the number of frames is right. Please have the period tests, and the arrow tests after the pacing buttons and after a zoom release, check that the repeats write the same frame as the press. Please also cover a second press during a hold when the new button has its own period, and when it is an arrow that keeps the current one.

The press-and-hold path has two moments at which something goes out on the line: the press itself, and each tick of the repeat timer. The tick does not know the button directly. It probably looks up the code through `RepeatKey` with `RepeatCode`, while the press sends the code of the button's own row. Those are two routes to what should be one frame, and a wrong key on a row or a wrong lookup would make them disagree.

The present tests would mostly miss that. `hold()` gives back the number of frames written from the press to the release. The pacing loop counts frames with `EXPECT_EQ(port.writes().size(), 4u)`, and the zoom case ends with a count of 40. The one place that reads a frame is the takeover case, which compares `port.writes()[0]` with `"C0A\r"` after VOL "-" has replaced VOL "+".

Take the pacing loop as an example. The down arrow is pressed, the clock moves on by 600 ms at a 200 ms period, and four frames are written. Suppose each tick sent the VOL "-" frame `"C0A\r"` instead of the arrow's. There would still be four writes, and the loop would pass for both pacing buttons. Once each write is compared with the frame the press wrote, the first write matches and the other three fail, each showing both strings.

I want the expected frame to come from the press, not from a literal per button. The alternative is to build it from the `code` field in `HoldCatalogue()` plus a carriage return. That would tie these timing tests to how a code becomes a frame, including whatever part `CmdPrefix` plays, which belongs to tests of the send path. Comparing the repeat with the press states exactly the property that matters here: holding a button is the same as sending it again. It also needs no new column in the period table. VOL "-" is the exception, because its literal is already there, so the takeover case can also pin the press itself to `"C0A\r"`.

Two small helpers in `RepeatTest` are enough. `pressFrame()` clears the recorded writes, presses the button, expects exactly one write and returns it. `expectOnly()` goes through all recorded writes and compares each with a given frame. The loop in `expectOnly()` passes when nothing was written at all, so it cannot stand alone. Wherever I use it, a count check sits just before it, and none of the existing counts is dropped or loosened. `hold()` keeps its signature and its result.

The clearing inside `pressFrame()` matters in both arrow tests. In the pacing loop it takes over from the explicit `port.clearWrites()` after the click, so the count of 4 still starts at the press. In the zoom case, the zoom button's own hold has already written to the port, so without clearing first the single-write expectation would fail. That test still clears again after the press, so the 40 frames remain repeats alone, and they can now be compared with a press frame that was saved before the clearing.

For the period tests, one new parameterized case covers VOL "+", Brightness "+" and Select. It presses, advances three periods, expects 1 + 3 = 4 writes and requires them all to equal the first. For Brightness "+" that means 150 ms, and for Select 1500 ms.

The takeover case has a second gap. VOL "+" and VOL "-" share a period of 250 ms, so it says nothing about whether the new button's period takes effect. I add a case with Brightness "+" pressed 100 ms into a VOL "+" hold. The press sets the repeat timer to 50 ms, and the timer contract says that `setInterval` on an enabled timer begins a new count from now. The next 150 ms therefore hold three ticks, at 50, 100 and 150 ms after the second press. If the 250 ms count from the first press kept running instead, there would be a single tick in that span, and the count of 3 would fail. I also expect the two press frames to differ, since otherwise the comparison could not tell one key from the other.

An arrow is the opposite situation, because `HoldKind::Arrow` keeps the repeat timer as it finds it. With VOL "+" held and the up arrow pressed at the same virtual moment, 500 ms should give two repeats at 250 ms, both carrying the arrow's frame. I press both at the same moment on purpose. The expected count then does not depend on whether an arrow press restarts the count, which is a separate question that I do not want to settle by accident.

These checks only describe what the catalogue and the timer contract already promise, so I expect them to hold with the controller as it is. The comment on `RepeatTest` has to mention the new helpers, and the pacing and zoom tests otherwise keep their interval and `ArrowMode` checks unchanged.

@@ -8,9 +8,25 @@
 
 using namespace std::chrono_literals;
 
-// Adds hold(), which counts the frames one press-to-release writes.
+// Adds hold(), which counts the frames one press-to-release writes, and pressFrame() with
+// expectOnly(), which compare what the repeats write with what the press wrote.
 class RepeatTest : public ControllerFixture {
 protected:
+    // Presses `button` and returns the one frame that the press itself writes. The frame stays in
+    // the port's record as its first write.
+    std::string pressFrame(std::string_view button) {
+        port.clearWrites();
+        press(button);
+        EXPECT_EQ(port.writes().size(), 1u) << button;
+        return port.writes().empty() ? std::string{} : port.writes().front();
+    }
+
+    // Checks that all the frames on record are `frame`. An empty record passes, so the caller
+    // checks the count as well.
+    void expectOnly(const std::string& frame) const {
+        for (const std::string& written : port.writes()) EXPECT_EQ(written, frame);
+    }
+
     // Frames written while holding `button` for `ms`, from the press to the release.
     std::size_t hold(std::string_view button, int ms) {
         // Clearing first makes the count start at this press, which itself writes one frame.
@@ -67,6 +83,14 @@
     }
 }
 
+// Three periods give 1 + 3 = 4 frames, and the repeats carry the same frame as the press.
+TEST_P(RepeatPeriodTest, EachRepeatWritesThePressFrameAgain) {
+    const std::string frame = pressFrame(GetParam().button);
+    clock.advance(3 * std::chrono::milliseconds{GetParam().period});
+    EXPECT_EQ(port.writes().size(), 4u);
+    expectOnly(frame);
+}
+
 // Ten periods after the release pass with no frame written, so the release stops the repeat.
 TEST_P(RepeatPeriodTest, TickAfterTheReleaseSendsNothing) {
     press(GetParam().button);
@@ -104,12 +128,12 @@
 TEST_F(RepeatTest, ArrowsAfterArrowPacingButtons) {
     for (const char* pacing : {controls::kAutoImage, controls::kMenuOn}) {
         click(pacing);
-        port.clearWrites();
-        press(controls::kArrowDown);
+        const std::string frame = pressFrame(controls::kArrowDown);
         EXPECT_EQ(pair(), (std::pair{150, 190}));
         clock.advance(200ms * 3);
         release(controls::kArrowDown);
         EXPECT_EQ(port.writes().size(), 4u) << pacing;
+        expectOnly(frame);
         EXPECT_EQ(state().ArrowMode, 1);
     }
 }
@@ -120,11 +144,12 @@
     hold(controls::kZoomDown, 10);
     EXPECT_EQ(state().ArrowMode, 3);
     EXPECT_EQ(timers.repeat.interval(), 5ms);
-    press(controls::kArrowLeft);
+    const std::string frame = pressFrame(controls::kArrowLeft);
     EXPECT_EQ(pair(), (std::pair{5, 5}));
     port.clearWrites();
     clock.advance(200ms);
     EXPECT_EQ(port.writes().size(), 40u);
+    expectOnly(frame);
     release(controls::kArrowLeft);
 }
 
@@ -175,11 +200,36 @@
 // The second press replaces the repeated key, so the next tick writes only VOL "-"'s frame.
 TEST_F(RepeatTest, PressWhileRepeatingReplacesTheKey) {
     press(controls::kVolumeUp);
-    press(controls::kVolumeDown);
+    EXPECT_EQ(pressFrame(controls::kVolumeDown), "C0A\r");
     port.clearWrites();
     clock.advance(250ms);
     ASSERT_EQ(port.writes().size(), 1u);
     EXPECT_EQ(port.writes()[0], "C0A\r");
+}
+
+// Brightness "+" pressed 100 ms into a VOL "+" hold starts a new count at its own 50 ms, so the
+// next 150 ms give 3 repeats, all of Brightness "+".
+TEST_F(RepeatTest, PressWhileRepeatingTakesThePeriodOfTheNewKey) {
+    const std::string volume = pressFrame(controls::kVolumeUp);
+    clock.advance(100ms);
+    const std::string brightness = pressFrame(controls::kBrightnessUp);
+    EXPECT_NE(brightness, volume);
+    EXPECT_EQ(timers.repeat.interval(), 50ms);
+    port.clearWrites();
+    clock.advance(150ms);
+    EXPECT_EQ(port.writes().size(), 3u);
+    expectOnly(brightness);
+}
+
+// An arrow sets no period of its own: it takes over at VOL "+"'s 250 ms, so 500 ms give 2 repeats.
+TEST_F(RepeatTest, ArrowPressWhileRepeatingKeepsThePeriodOfTheHeldKey) {
+    press(controls::kVolumeUp);
+    const std::string arrow = pressFrame(controls::kArrowUp);
+    EXPECT_EQ(timers.repeat.interval(), 250ms);
+    port.clearWrites();
+    clock.advance(500ms);
+    EXPECT_EQ(port.writes().size(), 2u);
+    expectOnly(arrow);
 }
 
 // A release with no press still zeroes RepeatKey and starts the clearing timer, and it writes
